The LEDOUT values for staging a lamp frame rest on an unstated assumption. They are right for 61 channels, because the last channel starts its own group of four outputs. With 62 or 63 channels, the last group would be switched to PWM as a whole, including outputs that carry no channel, and the build would not object. The enable bits should follow from the channel count for any partly filled group. The build should fail when the outputs they enable differ from the bank's populated outputs. Nothing written to today's 61-channel board may change.

The function `expected()` decides which byte each register step writes, and the read-back is judged against the same byte, except for MODE2, which must read 0x05 whatever was written. Its layout knowledge is spread over several expressions: the LEDOUT branch computes the first channel of a group as `(6u * k + (r - kLedout0)) * 4u`, while the PWM and IREF branches each compute `kOutputs * k` plus a register offset. All three have to agree about which chip and output carry a channel, but outside the comments nothing states that relation once.

The LEDOUT branch is the weak one. It knows three bytes: `kLedoutPwm` (0xAA) for a group that starts before the last channel, `kLedoutFirst` (0x02) for a group that starts exactly on it, and zero for later groups. That covers a last group with one channel or with four. It does not cover a last group with two or three, and no comment or assertion says so.

With 61 channels the result is correct. Take step 121, which is chip 2, register 0x05. Here `c` is (12 + 3) * 4 = 60, which equals `kLastChannel`, so the byte is 0x02 and only output 12 is enabled. The group before it starts at channel 56 and gets 0xAA, and the group after it starts at 64 and gets zero.

If `LAMP_FRAME_CHANNELS` became 62, `kLastChannel` would be 61 and the same step would still compute `c` as 60. Now 60 is below 61, so the byte is 0xAA, which puts outputs 12 to 15 under PWM although only 12 and 13 carry channels. The right byte is 0x0A. With 63 channels the present code again gives 0xAA where 0x2A is right. The PWM branch would still write zero to the spare outputs, so they would get no level, but the enable bits would contradict the channel layout and the read-back would confirm the wrong byte.

Adding a third and a fourth special byte next to `kLedoutFirst` would repair those two counts, but it would keep the answer as a list of cases that someone has to complete. I prefer to build the byte from its four two-bit fields. Each field asks a single question: does this output of this chip carry a channel? If so, the field is 2, shifted to its place; otherwise it is 0. All fill levels of a group then come out of one rule.

That question becomes `carried()`, which rests on `channel_of()`, the only function that says channel 24k + o sits on output o of chip k. The PWM and IREF branches use the same two helpers through `output_value()`, because a level or a current belongs to an output under exactly the condition that enables the output. The duplicated bound `c <= kLastChannel` disappears with them, and so does `kLastChannel` itself.

For the board as it is, the new path gives the same bytes. For chip 2, register 0x05, `ledout_value()` is asked for register 3 of the group and looks at outputs 12 to 15, whose channels are 60 to 63. Only 60 is below 61, so the fields combine to 0x02. For chip 1, register 0x0D, the offset from `kPwm0` is 3 and the channel is 27, so the step still takes `s.pwm[27]`. For chip 2, register 0x17, the output is 13 and the channel would be 61, so the value stays zero.

Deriving the byte is only half of the need. The bank header already declares the populated outputs of the three chips in `PCA_BANK_POPULATED`, as 0xFFFFFF, 0xFFFFFF and 0x1FFF. The channel count and those masks describe the same wiring, but the staging code does not compare them. Somebody could raise the count, get a consistent set of register values, and still enable an output that the bank treats as unpopulated. I therefore compare the two while compiling.

I take the compared mask from the finished LEDOUT bytes and not from `carried()` directly. `enabled()` reads an output's field back out of `ledout_value()`, and `enabled_mask()` collects the 24 answers for a chip. A mistake in the shift or in the grouping then fails the build as well, whereas a check on `carried()` alone would only confirm the channel arithmetic. With 62 channels, chip 2 would yield 0x3FFF against the declared 0x1FFF, and compilation would stop until both agree.

The masks alone do not catch a count that exceeds the bank. If all three chips were declared full, any count above 72 would still produce three full masks, and the surplus channels would never be written. A separate assertion limits `LAMP_FRAME_CHANNELS` to the outputs of `PCA_BANK_CHIPS` chips. Another one, beside the word-boundary check, requires the count to fit `LG_MAX_CHANNELS`, because the comparison with `g->pwm` covers `LAMP_FRAME_CHANNELS` bytes of the guard's frame.

Register ranges need care, because the branches now test membership with `in_group()`, which compares an unsigned difference with a register count. For MODE1, 0 minus 2 wraps to a very large number and is not below 6, so the register falls through to the final zero. Register 0x08 gives exactly 6 and falls through too. The old IREF test had no upper bound, while the new one stops after 24 registers. That makes no difference, since the map ends at 0x39, and I assert that `kIref0 + kOutputs` equals `programme::kRegisters`.

I write the compile-time helpers as single-return `constexpr` functions, like the existing `same_number()`, so that they ask nothing new of the language version. That makes `enabled_mask()` and `matches_bank()` recursive, with a depth of a few dozen calls at most, and both are evaluated only by the compiler. At run time a LEDOUT step costs four comparisons and a few shifts, which should be negligible next to a register transfer on I2C.

Callers should notice nothing. `expected()` keeps its signature, and the public functions and the stage record are untouched. The bank header probably arrives through the register programme's header already, but since the file now uses `PCA_BANK_POPULATED` by name, I include it directly. The opening comment also gains a sentence about where the layout comes from, because that is now a property of the file that a maintainer should know before changing the channel count.

A test should pin the bytes on the wire for the present board, independently of these helpers: 0xAA for all LEDOUT registers of chips 0 and 1, then 0xAA, 0xAA, 0xAA, 0x02, 0x00, 0x00 for chip 2. It should also give channels 0, 23, 24, 47, 48 and 60 distinct levels and currents and check the registers that receive them, and check for zero on chip 2 from output 13 on. Other channel counts cannot be exercised by an ordinary test, since the count is a macro, so the assertions carry that part.

@@ -1,7 +1,9 @@
 /*
  * Stages one lamp frame onto the chips. lamp_frame_stage_begin copies the guard's PWM levels and
  * the profile's currents, and the register programme's write and read steps then work from the
- * value expected() derives from that copy for each step. Every lamp_frame_stage_poll re-checks
+ * value expected() derives from that copy for each step. Which chip and output carry a channel
+ * follows from LAMP_FRAME_CHANNELS, and the outputs so enabled are compared with the bank's
+ * populated outputs when this file is compiled. Every lamp_frame_stage_poll re-checks
  * that the guard still allows output and still holds the copied frame, session and calibration. It
  * aborts on any change, on a poll gap over kMaxGapMs, or on a run over kMaxRunMs.
  * lamp_frame_stage_advance takes extra steps between polls while a transfer is in flight, and
@@ -12,6 +14,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include "lamp_control/pca9956b_async_bank.h"
 #include "lamp_target/src/lamp_register_programme.h"
 
 namespace {
@@ -28,34 +31,74 @@
                   same_number(LFS_DONE, programme::DONE) && same_number(LFS_FAILED, programme::FAILED),
               "staging runs the register programme's states");
 
-constexpr uint8_t kLedout0 = 0x02, kLedout5 = 0x07, kPwm0 = 0x0A, kIref0 = 0x22;
-// Outputs per chip: channel c on chip k is PWM or IREF offset c - 24k.
-constexpr uint32_t kOutputs = 24;
-constexpr uint32_t kLastChannel = LAMP_FRAME_CHANNELS - 1u;
-constexpr uint8_t kLedoutPwm = 0xAA;    // four outputs under individual PWM
-constexpr uint8_t kLedoutFirst = 0x02;  // the first output only
+// The registers that hold something for an output: a LEDOUT register has a two-bit field for each of
+// four outputs, PWM and IREF have one register for each output.
+constexpr uint32_t kLedout0 = 0x02, kPwm0 = 0x0A, kIref0 = 0x22;
+constexpr uint32_t kOutputs = 24;  // per chip
+constexpr uint32_t kLedoutFields = 4, kLedoutFieldBits = 2;
+constexpr uint32_t kLedouts = kOutputs / kLedoutFields;
+constexpr uint32_t kLedoutPwm = 0x02;  // a field's value for individual PWM; 0 is off
+
+static_assert(kLedout0 + kLedouts <= kPwm0 && kPwm0 + kOutputs == kIref0 && kIref0 + kOutputs == programme::kRegisters,
+              "LEDOUT, PWM and IREF lie apart, and IREF ends the programme's registers");
+
+// Whether register r is one of the n from `first` on; for a register below `first` the unsigned
+// difference wraps and is too large.
+constexpr bool in_group(uint32_t r, uint32_t first, uint32_t n) { return r - first < n; }
+
+// Channels fill the chips in order: e.g. output 3 of chip 1 has channel 24 + 3 = 27.
+constexpr uint32_t channel_of(uint32_t k, uint32_t o) { return kOutputs * k + o; }
+
+// Whether output o of chip k carries a channel of the frame; outputs past the last channel do not.
+constexpr bool carried(uint32_t k, uint32_t o) { return channel_of(k, o) < LAMP_FRAME_CHANNELS; }
+
+// The LEDOUT field of output o of chip k, shifted to its place in the register.
+constexpr uint32_t ledout_field(uint32_t k, uint32_t o) {
+  return carried(k, o) ? kLedoutPwm << (o % kLedoutFields * kLedoutFieldBits) : 0u;
+}
+
+// LEDOUT register n of chip k: outputs 4n to 4n + 3, the first of them in the lowest bits.
+constexpr uint8_t ledout_value(uint32_t k, uint32_t n) {
+  return static_cast<uint8_t>(ledout_field(k, kLedoutFields * n) | ledout_field(k, kLedoutFields * n + 1u) |
+                              ledout_field(k, kLedoutFields * n + 2u) | ledout_field(k, kLedoutFields * n + 3u));
+}
+
+// The PWM level or current of output o of chip k; zero where no channel is carried.
+constexpr uint8_t output_value(const uint8_t (&frame)[LAMP_FRAME_CHANNELS], uint32_t k, uint32_t o) {
+  return carried(k, o) ? frame[channel_of(k, o)] : 0x00u;
+}
+
+// Whether the LEDOUT bytes of chip k put output o under PWM, read back from the finished byte so
+// that the check below covers the grouping and the shifts too.
+constexpr bool enabled(uint32_t k, uint32_t o) {
+  return ((ledout_value(k, o / kLedoutFields) >> (o % kLedoutFields * kLedoutFieldBits)) & 0x03u) == kLedoutPwm;
+}
+
+// Chip k's enabled outputs from output o up, output n in bit n as in the bank's masks.
+constexpr uint32_t enabled_mask(uint32_t k, uint32_t o = 0) {
+  return o == kOutputs ? 0u : (enabled(k, o) ? 1u << o : 0u) | enabled_mask(k, o + 1u);
+}
+
+constexpr bool matches_bank(const uint32_t (&populated)[PCA_BANK_CHIPS], uint32_t k = 0) {
+  return k == PCA_BANK_CHIPS || (enabled_mask(k) == populated[k] && matches_bank(populated, k + 1u));
+}
+
+static_assert(LAMP_FRAME_CHANNELS <= kOutputs * PCA_BANK_CHIPS, "the bank has an output for every channel");
+static_assert(matches_bank(PCA_BANK_POPULATED), "staging enables exactly the bank's populated outputs");
 
 // The register value of step `index` of the staged frame.
 uint8_t expected(const lamp_frame_stage& s, uint16_t index) {
   // Each chip takes kRegisters steps of the programme, so k is the chip this step addresses.
   const uint32_t k = index / programme::kRegisters;
   const uint8_t r = programme::register_of(index);
-  if (r >= kLedout0 && r <= kLedout5) {
-    // Six LEDOUT registers of four outputs make a chip's 24; e.g. chip 1's register 0x04 starts at
-    // channel (6 + 2) * 4 = 32.
-    const uint32_t c = (6u * k + (r - kLedout0)) * 4u;  // the group's first channel
-    // Groups starting before the last channel are all PWM, the group starting on it enables only
-    // that output, and later groups are off.
-    return c < kLastChannel ? kLedoutPwm : c == kLastChannel ? kLedoutFirst : 0x00u;
-  }
-  if (r >= kPwm0 && r < kIref0) {
-    // e.g. chip 1's register 0x0D is channel 24 + 3 = 27; channels past the last get zero.
-    const uint32_t c = kOutputs * k + (r - kPwm0);
-    return c <= kLastChannel ? s.pwm[c] : 0x00u;
-  }
-  if (r >= kIref0) {
-    const uint32_t c = kOutputs * k + (r - kIref0);
-    return c <= kLastChannel ? s.iref[c] : 0x00u;
+  if (in_group(r, kLedout0, kLedouts)) {
+    return ledout_value(k, r - kLedout0);
+  }
+  if (in_group(r, kPwm0, kOutputs)) {
+    return output_value(s.pwm, k, r - kPwm0);
+  }
+  if (in_group(r, kIref0, kOutputs)) {
+    return output_value(s.iref, k, r - kIref0);
   }
   return 0x00;  // MODE1, MODE2, GRPPWM, GRPFREQ
 }
@@ -93,6 +136,7 @@
 
 static_assert(offsetof(lg_guard, pwm) % 4u == 0u && offsetof(lamp_current_profile, iref) % 4u == 0u,
               "the frame and the currents the copies are compared with lie on word boundaries");
+static_assert(LAMP_FRAME_CHANNELS <= LG_MAX_CHANNELS, "the guard's frame holds every channel the stage copies");
 
 // Byte-for-byte equality with the copies taken at begin, so a frame changed mid-staging aborts it
 // instead of mixing two frames.
